Several calendar read page tests compare the page with a value it already shows, or with data that another unit or the meter also gives. A page that fails to redraw, or draws the wrong unit, can therefore still pass. This concerns the hidden scale, a dropped unit, an unspecified activation date, results for a unit that is not shown, the cancelled read and the switch between two meters. Make these checks start from visibly different content, so that a wrong or missing redraw fails. Cover unspecified minutes too. The window picture should still show the meter's own calendar.

The weakness I want to remove is in the tests' own logic: several expectations hold before the action they are supposed to judge. An expectation of that kind proves nothing, because a page that does nothing passes it as easily as a correct one. The remedy is to put distinguishable content on the page, or in the store, before the step under test.

The clearest case is the test of an activation date that is not specified. It fills the page with unit A while the store has no data for it, so the activation field starts empty. Each loop pass then stores a read with one field set to 0xFF and expects the empty string. The field is empty before the first pass and stays empty through the others.

Take a faulty page that redraws its rows on a new result but never touches the date field. With the month case, date_time(2025, 0xFF, 1, 0, 0, 0), the field is "" before and "" after, so the present check passes. With a good read stored first, the same page still shows "", while the new precondition expects "00:00:00.000 01:03:2025", and the test fails there. A page that sets dates but does not clear them passes the precondition and then fails the expectation of "".

That good read has to be stored in every pass, not once before the loop. If it came only once, the month case would clear the field and the day and hours cases would again compare empty with empty. I also add a case with the minutes at 0xFF, since the test speaks of the time as a whole and only the hours are tried. The store's to_qdate is documented as invalid when a month, day or time field is not specified, so minutes belong to the same rule.

The fill test has a similar gap where the store drops unit A. Unit B is shown just before, without data, so the page already holds the five title rows and no date. After rm_unit and a fill of A the test expects exactly those five rows and an empty date. If that last fill drew nothing, the result would be the same.

I considered showing A with its data, dropping it and filling A again without another unit in between. That would also require the page to redraw on a fill of the unit it already shows, and I would have to check that first. Giving B a read of its own avoids the question: the page moves from B's full rows and B's date to A, and a change of unit has to redraw in any case. On the way the test also checks that B without data shows no date after A's, and that returning to A brings A's date back.

To tell two units apart I need a second read. small_read takes the activation time as a parameter, so a helper that passes 2 April 2025 is enough, with the two displayed dates kept as constants. The rows of both reads are probably identical, because only the activation time differs. In the page tests the date field therefore carries the distinction between these two reads, and I do not claim that their rows differ.

In the test of the unit shown, the last step stores for B the very script that A was given earlier. A page that drew A's data on B's result would look right. With the second read B must show "00:00:00.000 02:04:2025", whereas A's date would be "00:00:00.000 01:03:2025". I then store calendar_read() for A, in which every part is good and empty, while B is on screen. This time the rows differ as well, which the test asserts before relying on it, and neither B's rows nor its date may change. Filling A afterwards has to show A's own rows.

The hidden scale is only exercised on a page without a unit, where the list is empty before and after the index changes. That check stays, since it describes the page at construction. A separate test fills the page first and then steps through every scale, expecting the rows, the date and the buttons "0 1" to stay. I keep it apart so that the construction test still speaks only of a fresh page.

The cancelled read in the program's window has the same fault in another form. The page shows what the first read brought from the meter, and the second read, which is cancelled, asks the same meter. If some of the cancelled result reached the store, it would probably be equal to what is already there, and comparing with before would notice nothing. I therefore keep the second read in the store between the two runs. It holds the small calendar, which the test asserts to be different from the meter's rows, and its own date. After the cancel both must still be on the page. The store's contract says that a script that failed as a whole changes nothing, so the stronger expectation follows from documented behaviour.

That step affects the picture taken at the end of the same test. Left where it is, it would show the small calendar instead of the meter's. I take the picture before the store's data is replaced, with the same size and file name, so it still shows the meter's own calendar. It is then taken before the cancelled run, which does not matter for its purpose.

The test with two meters compares each unit's page with that unit's rows in the store, but other.meter gets its calendar from TestMeter_AddCalendar and the fixture's meter probably carries the same one. The two row lists would then be equal, and switching units without a redraw would pass. After the configurator's unit has been read, I keep the second read for it. I assert that the two units' rows differ, and then check the reader's unit, the configurator's unit and the reader's unit again. I do not state a literal date for the reader's meter, because its rows already settle the question.

I prefer this to giving the second meter a different calendar. That would need knowledge of the meter's raw objects, while script_has_result is the way the page tests already put data in the store. It also gives one more useful moment: the result for the configurator's unit arrives while the reader's unit is shown without data, so the five title rows and the empty date must stay.

The preconditions that a later check depends on use ASSERT where continuing would be pointless, and the others use EXPECT as the surrounding tests do. Every existing expectation keeps its meaning, and no application code changes. What the tests should pin down is that the page shows the data of the unit on screen and nothing left over, and each of these checks can now fail when it does not.

@@ -29,6 +29,16 @@
 
 const QStringList five_rows{"          Активный календарь", "          ", "          Пассивный календарь", "",
                             "          Специальные дни"};
+
+// The activation dates of small_read() and of other_read(), as the page shows them.
+const QString small_date = "00:00:00.000 01:03:2025";
+const QString other_date = "00:00:00.000 02:04:2025";
+
+// A read told from small_read() by its activation date.
+T_MeterScript other_read()
+{
+    return gui_test::small_read(gui_test::date_time(2025, 4, 2, 0, 0, 0));
+}
 
 QStringList rows(QWidget* page)
 {
@@ -97,6 +107,26 @@
     EXPECT_TRUE(rows(&page).isEmpty()) << "the hidden scale changes nothing";
 }
 
+// On a filled page the hidden scale changes nothing either: the rows, the date and the buttons stay.
+TEST_F(CalendarReadPage, TheHiddenScaleChangesNothingOnAFilledPage)
+{
+    T_MeterScript read = gui_test::small_read();
+    store.script_has_result("A", read, nullptr);
+    page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
+    const QStringList filled = rows(&page);
+    ASSERT_EQ(filled, store_rows(store, "A"));
+    ASSERT_EQ(activation(&page), small_date);
+
+    auto* scales = child<QComboBox>(&page, "scale_combo_box");
+    for (int i = 0; i < scales->count(); ++i) {
+        SCOPED_TRACE(scales->itemText(i).toStdString());
+        scales->setCurrentIndex(i);
+        EXPECT_EQ(rows(&page), filled);
+        EXPECT_EQ(activation(&page), small_date);
+        EXPECT_EQ(buttons(&page), "0 1");
+    }
+}
+
 // A unit without data shows the five title rows and no activation date; a kept read shows the store's rows
 // and its activation date; the configurator's buttons follow the client kind of every fill, also of the
 // same unit.
@@ -113,14 +143,26 @@
     page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
     EXPECT_EQ(rows(&page), store_rows(store, "A"));
     EXPECT_GT(rows(&page).size(), 10);
-    EXPECT_EQ(activation(&page), "00:00:00.000 01:03:2025");
+    EXPECT_EQ(activation(&page), small_date);
     EXPECT_EQ(configure_buttons(&page), "1 1") << "the same unit, now a configurator";
 
     page.fill("B", C_UnitState_Idle, C_TOC_Public);
     EXPECT_EQ(rows(&page), five_rows);
+    EXPECT_EQ(activation(&page), "") << "A's date goes with its rows";
     EXPECT_EQ(configure_buttons(&page), "0 0");
 
-    // The store dropped the unit (it went away and came back): its old rows go too.
+    // With a read of B kept too, each unit shows its own.
+    T_MeterScript other = other_read();
+    store.script_has_result("B", other, nullptr);
+    EXPECT_EQ(activation(&page), other_date);
+    page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
+    EXPECT_EQ(rows(&page), store_rows(store, "A"));
+    EXPECT_EQ(activation(&page), small_date);
+    page.fill("B", C_UnitState_Idle, C_TOC_Public);
+    ASSERT_EQ(rows(&page), store_rows(store, "B"));
+    ASSERT_EQ(activation(&page), other_date);
+
+    // The store dropped the unit (it went away and came back): its old rows go too, and B's do not stay.
     store.rm_unit("A");
     page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
     EXPECT_EQ(rows(&page), five_rows);
@@ -137,10 +179,15 @@
         {"month", gui_test::date_time(2025, 0xFF, 1, 0, 0, 0)},
         {"day", gui_test::date_time(2025, 3, 0xFF, 0, 0, 0)},
         {"hours", gui_test::date_time(2025, 3, 1, 0xFF, 0, 0)},
+        {"minutes", gui_test::date_time(2025, 3, 1, 0, 0xFF, 0)},
     };
     page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A date is shown first, so that the empty field is this case's doing.
+        T_MeterScript dated = gui_test::small_read();
+        store.script_has_result("A", dated, nullptr);
+        ASSERT_EQ(activation(&page), small_date);
         T_MeterScript read = gui_test::small_read(c.t);
         store.script_has_result("A", read, nullptr);
         EXPECT_EQ(activation(&page), "");
@@ -169,6 +216,7 @@
     T_MeterScript read = gui_test::small_read();
     store.script_has_result("A", read, nullptr);
     EXPECT_EQ(rows(&page), five_rows) << "A's data is not drawn over B";
+    EXPECT_EQ(activation(&page), "") << "nor is A's date";
 
     page.unit_has_state("B", C_UnitState_Idle);
     EXPECT_EQ(buttons(&page), "0 1");
@@ -181,8 +229,21 @@
     EXPECT_EQ(requests.waiters, std::vector<QWidget*>{&page});
     EXPECT_EQ(heard, (QStringList{"cancel|B|1|1", "change|B", "change|B"}));
 
-    store.script_has_result("B", read, nullptr);
-    EXPECT_EQ(rows(&page), store_rows(store, "B"));
+    // B's read has a date of its own: A's would be told from it.
+    T_MeterScript other = other_read();
+    store.script_has_result("B", other, nullptr);
+    const QStringList rows_of_b = store_rows(store, "B");
+    EXPECT_EQ(rows(&page), rows_of_b);
+    EXPECT_EQ(activation(&page), other_date);
+
+    // A's next read is empty: drawn over B, it would take B's rows away.
+    T_MeterScript empty = gui_test::calendar_read();
+    store.script_has_result("A", empty, nullptr);
+    ASSERT_NE(store_rows(store, "A"), rows_of_b);
+    EXPECT_EQ(rows(&page), rows_of_b);
+    EXPECT_EQ(activation(&page), other_date);
+    page.fill("A", C_UnitState_Idle, C_TOC_Configurator);
+    EXPECT_EQ(rows(&page), store_rows(store, "A"));
 }
 
 // Without a store only the date is reset and "Обновить" asks nothing.
@@ -215,7 +276,17 @@
     EXPECT_EQ(buttons(page), "0 1");
     EXPECT_TRUE(dialogs.seen.empty());
 
+    window->resize(1100, 760);
+    EXPECT_TRUE(window->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-read-window.png")));
+
+    // Data the meter does not hold, so that anything taken from the cancelled read would show.
+    const QStringList of_meter = rows(page);
+    T_MeterScript kept = other_read();
+    store().script_has_result(unit, kept, nullptr);
     const QStringList before = rows(page);
+    EXPECT_EQ(before, store_rows(store(), unit));
+    ASSERT_NE(before, of_meter);
+    ASSERT_EQ(activation(page), other_date);
     button(page, "update_button")->click();
     EXPECT_EQ(buttons(page), "1 0");
     button(page, "cancel_button")->click();
@@ -223,9 +294,7 @@
     EXPECT_TRUE(dialogs.seen[0].add.contains("Операция прервана пользователем")) << dialogs.seen[0].add.toStdString();
     ASSERT_TRUE(gui_test::wait_until([&] { return buttons(page) == "0 1"; }));
     EXPECT_EQ(rows(page), before);
-
-    window->resize(1100, 760);
-    EXPECT_TRUE(window->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-read-window.png")));
+    EXPECT_EQ(activation(page), other_date);
 }
 
 // Two meters of different serial numbers, one reached as the configurator, one as the reader: switching
@@ -256,12 +325,23 @@
         return frame().get_frame()->get_unit_state(unit) == C_UnitState_Idle && store().has_data(unit, C_CalKind_Active);
     }));
     EXPECT_EQ(rows(page), five_rows) << "the other unit's read is not drawn";
+    EXPECT_EQ(activation(page), "") << "nor is its date";
     EXPECT_EQ(buttons(page), "0 1");
 
+    // Another read kept for the configurator's unit, so that the two units' rows differ.
+    T_MeterScript kept = other_read();
+    store().script_has_result(unit, kept, nullptr);
+    EXPECT_EQ(rows(page), five_rows);
+    EXPECT_EQ(activation(page), "");
+
     run(button(page, "update_button"), reader_unit);
+    ASSERT_NE(store_rows(store(), reader_unit), store_rows(store(), unit));
     EXPECT_EQ(rows(page), store_rows(store(), reader_unit));
     show_reader(unit);
     EXPECT_EQ(rows(page), store_rows(store(), unit));
+    EXPECT_EQ(activation(page), other_date) << "the reader's read left this unit's data alone";
+    show_reader(reader_unit);
+    EXPECT_EQ(rows(page), store_rows(store(), reader_unit));
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
